The step length test keeps what it knows of MPEG, WAV and rip project outputs in several separate choices by kind. One of them quietly treats any unnamed kind as a rip project, so extending the test is easy to get wrong. State each kind's facts once. Also drop the store of prepared files: it stays behind in the temp folder, and what gets judged is only a copy. Keep the same lengths, checks and messages. An unusable file should fail its own row and let the other rows still run.

The test judges three kinds of output, and what it knows of each kind is spread over three places. `kindName` maps a kind to its name with a chained conditional. `media` picks a writer with an if/else chain. The loop in the test picks the measuring function with another conditional. Each of them tests `OutputKind` again, so nobody can read in one spot what the test does for, say, a WAV file.

The chains also share a weakness in their last branch. `kindName` answers "rip project" for anything that is neither `Mpeg` nor `Wav`, and the final else in `media` calls `writeRipProject` for the same set. The measurement is split the other way round: only `RipProject` goes to `RipProjectSeconds`, and everything else goes to `MediaSeconds`. If someone adds a kind to the list in the loop and forgets one chain, the compiler says nothing. The test then writes a project file under the wrong name and measures it as media.

The second awkwardness is the file store in `media`. It keeps a static folder and a static map keyed by the kind cast to int and the seconds, so that a file is made once and reused. The loop visits each kind once, so a hit needs two rows with the same made length. The rows probably all have different lengths, which is worth confirming against the whole table. If one did repeat, the only cost of having no store would be writing a small file twice.

The store has side effects too. Nothing in `media` removes the "step-lengths" folder, and `freshDir` leaves removal to its caller, so the folder outlives the run. It also forces a detour: `judgeWritten` takes a snapshot, copies the prepared file to `out` and judges the copy, while the test body has measured the prepared file and not `out`. The two have the same content, but it is simpler to measure and judge one file.

I replace the three choices with one table. `MediaKind` holds the `OutputKind`, the name for messages, the writer and the measuring function, and `kMediaKinds` has one row for each of the three kinds. The writers already share the signature of a path and a double, and `MediaSeconds` and `RipProjectSeconds` both take a string and return an optional double. Plain function pointers are therefore enough, and no wrapper or lambda is needed. A fourth kind becomes a fourth row, and there is no default branch left for it to fall into.

I considered turning each chain into a switch, so that the compiler could warn about a missing enumerator. That would leave the facts in three places, and each switch would need an answer for `OutputKind::File`, which has no length to judge at all. A parameterised gtest suite is the other obvious route, but it would rename the test and add machinery for three values. The table is the smaller step, and the existing nested loop can walk it directly.

With the table in place, `media` has nothing left to do. `judgeWritten` becomes `checkVerdict`, which takes a kind, the asked and made seconds, and the expected verdict. It takes the snapshot while `out` does not exist yet, then lets the kind's writer make `out` itself. That is closer to what a real step does, since the tool writes its output at that path after the snapshot. The order matters, because the runner counts an output only when it is new or changed since the snapshot.

The checks on the file come between writing and judging. `checkVerdict` asserts that `out` exists, that it can be measured, and that the measurement is within 0.1 s of the made length. They have to come before `judge`, because a failed step has its outputs removed and `judge` probably does that itself. Afterwards the folder is removed, and the verdict and the wording of the problem are checked exactly as the test body does now.

Take the rip project row with 600 s asked and 587.5 s made. Today `media` looks up the key made of 3 and 587.5, writes "rip project-587.500000" in the static folder, and returns its path. The test measures that file with `RipProjectSeconds`, and `judgeWritten` copies it to `out`. With the table, `writeRipProject` makes `out` directly and `RipProjectSeconds` measures it there. The verdict is the same both ways: 2 % of 600 s is 12 s, the length is 12.5 s short, so `v.ok` is false and the problem must contain " s were asked (give or take ".

One behaviour does change. The assertions stand in the test body today, so a failing `ASSERT_TRUE(fs::exists(file))` ends the whole test. Suppose the MPEG writer leaves no file: the first MPEG row stops everything, and no WAV or rip project row is judged. Inside `checkVerdict` the same assertion returns from that function only. Each MPEG row then fails under its own trace while the other two kinds still run. The test still fails as a whole, so nothing is loosened, and the report says more.

The assertions dictate the shape of the function. A fatal gtest assertion needs a function that returns void, which is why `checkVerdict` checks the verdict itself instead of returning it. When it returns early, the cleanup is skipped and the folder stays. The next row calls `freshDir` with the same name, which empties it, so at most one such folder remains. `SCOPED_TRACE` stays in the loop, and its scope covers the call, so failures inside the function still name the kind and both lengths.

The rest is small. `<map>` gives way to `<optional>`, because the store was the reason for the first and the new struct names `std::optional` in a member. This is test code, so no further test is needed. What has to hold is that the same rows run for the same three kinds, with the existence, measurement, 0.1 s, verdict and message checks all present. Since `checkVerdict` takes the seconds in the same order as the row, asked before made, the call in the loop is easy to compare with the table.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "common/d2v.h"
@@ -22,11 +22,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-const char *kindName(OutputKind kind)
-{
-    return kind == OutputKind::Mpeg ? "MPEG" : kind == OutputKind::Wav ? "WAV" : "rip project";
-}
 
 // A WAV file of `seconds` of silence (8 kHz, mono, 8 bits: 8000 bytes a second).
 void writeWav(const fs::path &path, double seconds)
@@ -82,37 +77,42 @@
     ASSERT_TRUE(d2v::writeProject(path, p, error)) << error;
 }
 
-// A file of that kind and length, made once and kept for the table's rows.
-fs::path media(OutputKind kind, double seconds)
-{
-    static const fs::path dir = testenv::freshDir("step-lengths");
-    static std::map<std::pair<int, double>, fs::path> made;
-    auto &p = made[{static_cast<int>(kind), seconds}];
-    if (p.empty()) {
-        p = dir / (std::string(kindName(kind)) + "-" + std::to_string(seconds));
-        if (kind == OutputKind::Wav)
-            writeWav(p, seconds);
-        else if (kind == OutputKind::Mpeg)
-            writeMpeg(p, seconds);
-        else
-            writeRipProject(p, seconds);
-    }
-    return p;
-}
+// A kind of output that is judged by its length: its name in messages, how a file of a given
+// length is made, and how the length of one is measured.
+struct MediaKind {
+    OutputKind output;
+    const char *name;
+    void (*write)(const fs::path &path, double seconds);
+    std::optional<double> (*measure)(const std::string &path);
+};
 
-// The verdict on a step whose tool ended well and wrote `file` where `asked` seconds were asked.
-StepVerdict judgeWritten(const fs::path &file, OutputKind kind, double asked)
+const MediaKind kMediaKinds[] = {
+    {OutputKind::Mpeg, "MPEG", writeMpeg, MediaSeconds},
+    {OutputKind::Wav, "WAV", writeWav, MediaSeconds},
+    {OutputKind::RipProject, "rip project", writeRipProject, RipProjectSeconds},
+};
+
+// Checks the verdict on a step whose tool ended well and wrote `made` seconds of that kind where
+// `asked` seconds were asked: `ok`, or a problem that names the length asked.
+void checkVerdict(const MediaKind &kind, double asked, double made, bool ok)
 {
     FakePlatform platform;
     StepRunner runner(platform, {});
     const fs::path out = testenv::freshDir("step-judged") / "out";
-    const StepRunner::Snapshot before = runner.snapshot({ExpectedOutput(out.string(), kind, asked)});
-    fs::copy_file(file, out);
+    const StepRunner::Snapshot before = runner.snapshot({ExpectedOutput(out.string(), kind.output, asked)});
+    kind.write(out, made);
+    ASSERT_TRUE(fs::exists(out));
+    const std::optional<double> measured = kind.measure(out.string());
+    ASSERT_TRUE(measured.has_value());
+    ASSERT_NEAR(*measured, made, 0.1); // the file is what the row says
     CommandOutcome ended;
     ended.started = true;
     StepVerdict v = runner.judge("tool", before, ended);
     fs::remove_all(out.parent_path());
-    return v;
+    EXPECT_EQ(v.ok, ok) << v.problem;
+    if (!ok) {
+        EXPECT_NE(v.problem.find(" s were asked (give or take "), std::string::npos) << v.problem;
+    }
 }
 
 } // namespace
@@ -136,21 +136,11 @@
         {600, 587.5, false},
         {600, 612.5, false},
     };
-    for (const OutputKind kind : {OutputKind::Mpeg, OutputKind::Wav, OutputKind::RipProject}) {
+    for (const MediaKind &kind : kMediaKinds) {
         for (const auto &r : rows) {
-            SCOPED_TRACE(std::string(kindName(kind)) + ": " + std::to_string(r.made) + " s where " +
+            SCOPED_TRACE(std::string(kind.name) + ": " + std::to_string(r.made) + " s where " +
                          std::to_string(r.asked) + " s were asked");
-            const fs::path file = media(kind, r.made);
-            ASSERT_TRUE(fs::exists(file));
-            const std::optional<double> measured =
-                kind == OutputKind::RipProject ? RipProjectSeconds(file.string()) : MediaSeconds(file.string());
-            ASSERT_TRUE(measured.has_value());
-            ASSERT_NEAR(*measured, r.made, 0.1); // the file is what the row says
-            const StepVerdict v = judgeWritten(file, kind, r.asked);
-            EXPECT_EQ(v.ok, r.ok) << v.problem;
-            if (!r.ok) {
-                EXPECT_NE(v.problem.find(" s were asked (give or take "), std::string::npos) << v.problem;
-            }
+            checkVerdict(kind, r.asked, r.made, r.ok);
         }
     }
 }
